The primaries tests compare the drawn muons of each shape with sums that the program makes itself. A wrong projected area for a cylinder, or for the sides of a box, enters the muons and the expectation alike, so the shares of the parts still agree. The number of muons over a given exposure has the same weakness.

I want these expectations to rest on areas that the tests work out from the geometry. Rate, error and parts should be checked for all four shapes, with a few areas computed by hand and a box over two combined runs.

The weak point is where the expected share of each part comes from. The chi-square in the draw test computes `expected` as `n * d.sums.parts[k] / d.sums.sum_a`, and `d.sums` is filled in `draw` by `shape_sums(one(run_), shape)`. That is the program's own summing code, applied to the same file that the program has just drawn from. The comparison therefore shows that the draw agrees with the sums, but it does not show that the sums are right.

A concrete case makes this visible. Take a cylinder of radius 5 and height 20 and a muon moving along (0.6, 0, -0.8). The side shows 2 * 5 * 20 * 0.6 = 120 and the top cap shows 25 pi * 0.8, about 62.8, so the side should take about 66 per cent of such muons. Suppose the program lost the factor 2 on the side. It would then use 60 against 62.8, a share of about 49 per cent.

Under the present lines that mistake probably passes unnoticed. The muons would enter the side 49 per cent of the time, and `d.sums.parts[0] / d.sums.sum_a` would also say 49 per cent. With an expectation made by the tests themselves, the expected share stays at 66 per cent, and with 300,000 muons per shape the chi-square fails by a very wide margin.

The exposure test has the same circularity. It sets `req.seconds` to 40,000 divided by the value that `shape_rate` gives for the box, and then expects about 40,000 muons. If the box's rate were wrong by some factor, the exposure would be wrong by the inverse factor and the count would still come out right. Dividing by a rate made in the tests turns that check into a real statement about muons per second.

The rate identities near the top of the file already tie the plane and the sphere to the run's fluxes. Those shapes are the easy ones, because one flux times one constant area gives the rate. A cylinder's side, or a box with all its faces, needs an area worked out for each row's own direction, and no single flux of the run stands for that. So I need a small calculation over the rows.

I write that calculation as `seen_parts`, which gives the area of each part for one direction, and `seen_sums`, which adds it over rows. The obvious shortcut is to call `projected_parts` on each row, but that would bring back the function whose correctness is in question. The rules are short enough to state again: a face shows its area times the component of the motion into it, a cylinder's side shows 2 R H times the horizontal component, and a sphere shows pi R^2 from everywhere. `seen_sums` also turns the stored z component over by itself, since stored directions count downwards as positive.

For the statistics I reuse `RunSums` and `run_estimates`. If each row is stored with w A in the place of its weight, the sphere flux of those sums is f / N times the sum of w A, which is the rate, and its error is the standard error of that mean. The shared estimate code is not what these tests doubt, so writing the error formula a second time would only add another thing to get wrong. The squared sum comes with it as `sw2`, which lets me check `sum_a2` as well.

A second implementation can repeat a mistake of the first, so I also want numbers that come from neither. A table of hand-made areas uses the directions (0.6, 0, -0.8) and (0, -0.6, 0.8), for which the products are easy to do on paper. A box of 10 by 20 by 30 shows 360 on its -x face and 160 on its top for the first direction, and 180 on +y and 160 on its bottom for the second. Both `projected_parts` and `seen_parts` must give these values, and `projected_area` must give their sum.

Those two directions are chosen with the numbering in mind. A muon moving towards +x comes in through the -x face, so a swapped sign puts 360 in slot 1 instead of slot 0 and fails. The three edges differ, so exchanging two of them changes at least one number. One direction goes down and the other goes up, which separates slots 5 and 4 for the plane and for the caps of the cylinder.

The tolerance over the rows needs some thought. Row directions are stored in single precision, so their components do not form an exact unit vector. The program may take the sine from the horizontal components or from the cosine, and the two differ at the level of single-precision rounding. I therefore allow 1e-6 of the total for each part and 1e-6 relative for the sums, the rate and its error. The hand table uses doubles that are unit vectors to rounding, so 1e-12 is enough there.

The rate test uses the run of the fixture, whose directions cover the whole sphere, and the same four shapes and sizes that the draw test uses. That matters because the draw test stops looking at `shape_sums` altogether. The two tests together still tie the program's sums to the rows and the drawn muons to the rows, so nothing that was checked is lost. The branch for an expected share of exactly zero also keeps working, since `seen_parts` leaves the parts that a shape lacks at 0.0.

The flux per weight and the number of events come from the summary beside the run, read with `read_summary_file`. The exposure test at present repeats 3.4873470664024353 and 10000 as literals, which have to be kept in step with the recipe by hand. Taking them from the summary removes that duplication as a side effect. The exposure itself should move by rounding at most, so the seeded sample should stay within its limits.

For several runs, the existing request uses a sphere, whose area is the same for every direction. Such a rate would look right even if rows of the second run were paired with wrong directions. I add a box request over the same two files and compare the rate in its JSON summary with `seen_sums` over the rows of both files and the merged sums. It gets its own output name, so the checks on the first output are not disturbed.

What these tests should pin down is therefore the chain from geometry to output: the area per face, the sums over rows, the rate with its error, the shares of the drawn muons, and the count over an exposure. I leave the limits of the chi-square and Kolmogorov checks as they are, because only the source of the expected values is at fault. No behaviour of the program changes, and a correct program passes all of it.

@@ -54,6 +54,108 @@
 constexpr double k_ks_limit = 1.95;
 
 std::vector<std::string> one(const std::string& f) { return {f}; }
+
+std::vector<Parent> rows_of(const std::string& run) {
+  std::vector<Parent> rows;
+  NtupleReader reader(run);
+  Parent row;
+  while (reader.next(row)) rows.push_back(row);
+  return rows;
+}
+
+// The area each part of a shape shows to a muon moving along d (detector
+// frame, z up), in the numbering of projected_parts.  Worked out here from
+// the geometry, so that the program is not checked against itself.
+std::array<double, 6> seen_parts(const Shape& s, const Vec3& d) {
+  std::array<double, 6> area{};
+  // A muon moving towards + along an axis comes in through the - face.
+  const auto faces = [&area, &d](std::size_t axis, double size) {
+    area[2 * axis] = size * std::max(0.0, d[axis]);
+    area[2 * axis + 1] = size * std::max(0.0, -d[axis]);
+  };
+  switch (s.kind) {
+    case ShapeKind::plane:
+      faces(2, s.lx * s.ly);
+      break;
+    case ShapeKind::box:
+      faces(0, s.ly * s.lz);
+      faces(1, s.lx * s.lz);
+      faces(2, s.lx * s.ly);
+      break;
+    case ShapeKind::cylinder:
+      area[0] = 2.0 * s.radius * s.height * std::hypot(d[0], d[1]);
+      faces(2, k_pi * s.radius * s.radius);
+      break;
+    case ShapeKind::sphere:
+      area[0] = k_pi * s.radius * s.radius;
+      break;
+  }
+  return area;
+}
+
+// The sums of w A over rows, with the areas of seen_parts: per part, and as
+// run sums with w A in the place of the weight, whose sphere flux is then
+// the rate of muons into the shape.
+struct SeenSums {
+  std::array<double, 6> parts{};
+  RunSums a;
+  Measured rate() const { return run_estimates(a).flux_sphere; }
+};
+
+SeenSums seen_sums(const std::vector<Parent>& rows, const Shape& shape, const RunSums& run) {
+  SeenSums seen;
+  seen.a.flux_per_weight = run.flux_per_weight;
+  seen.a.events = run.events;
+  for (const Parent& r : rows) {
+    // The stored cz is positive downwards.
+    const Vec3 d{static_cast<double>(r.nt_dir[0]), static_cast<double>(r.nt_dir[1]),
+                 -static_cast<double>(r.nt_dir[2])};
+    const std::array<double, 6> area = seen_parts(shape, d);
+    double a = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double part = static_cast<double>(r.nt_weight) * area[k];
+      seen.parts[k] += part;
+      a += part;
+    }
+    seen.a.add_stored(a, 1.0, static_cast<double>(r.nt_emu));
+  }
+  return seen;
+}
+
+// Areas worked out by hand for one direction down and one up: the program's
+// and those of seen_parts, part by part, and the program's total.
+TEST(PrimariesShape, ProjectedPartsByHand) {
+  const Vec3 down{0.6, 0.0, -0.8}, up{0.0, -0.6, 0.8};
+  const Shape plane{ShapeKind::plane, 10.0, 20.0, 0.0, 0.0, 0.0};
+  const Shape box{ShapeKind::box, 10.0, 20.0, 30.0, 0.0, 0.0};
+  const Shape cylinder{ShapeKind::cylinder, 0.0, 0.0, 0.0, 5.0, 20.0};
+  const Shape sphere{ShapeKind::sphere, 0.0, 0.0, 0.0, 5.0, 0.0};
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vec3 d;
+    std::array<double, 6> area;
+  } cases[] = {
+      {"plane down", plane, down, {0.0, 0.0, 0.0, 0.0, 0.0, 160.0}},
+      {"plane up", plane, up, {0.0, 0.0, 0.0, 0.0, 160.0, 0.0}},
+      {"box down", box, down, {360.0, 0.0, 0.0, 0.0, 0.0, 160.0}},
+      {"box up", box, up, {0.0, 0.0, 0.0, 180.0, 160.0, 0.0}},
+      {"cylinder down", cylinder, down, {120.0, 0.0, 0.0, 0.0, 0.0, 20.0 * k_pi}},
+      {"cylinder up", cylinder, up, {120.0, 0.0, 0.0, 0.0, 20.0 * k_pi, 0.0}},
+      {"sphere", sphere, down, {25.0 * k_pi, 0.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double total = 0.0;
+    for (double area : c.area) total += area;
+    const std::array<double, 6> program = projected_parts(c.shape, c.d), seen = seen_parts(c.shape, c.d);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(program[k], c.area[k], 1e-12 * total) << "part " << k;
+      EXPECT_NEAR(seen[k], c.area[k], 1e-12 * total) << "part " << k;
+    }
+    EXPECT_NEAR(projected_area(c.shape, c.d), total, 1e-12 * total);
+  }
+}
 
 // Rate identities: from the same rows, the plane's rate is the horizontal
 // flux times its area and the sphere's the sphere flux times pi R^2, with
@@ -113,7 +215,7 @@
 // sphere, and the sums of its rows.
 struct Drawn {
   std::vector<CsvMuon> muons;
-  ShapeSums sums;
+  SeenSums seen;
   std::vector<Parent> rows;
 };
 
@@ -145,11 +247,14 @@
     EXPECT_EQ(c.status, 0) << c.err;
     Drawn d;
     d.muons = test::read_csv(req.output);
-    d.sums = shape_sums(one(run_), shape);
-    NtupleReader reader(run_);
-    Parent row;
-    while (reader.next(row)) d.rows.push_back(row);
+    d.seen = seen_from_run(shape);
+    d.rows = rows_of(run_);
     return d;
+  }
+
+  // seen_sums over the run's rows, with the flux and events of its summary.
+  static SeenSums seen_from_run(const Shape& shape) {
+    return seen_sums(rows_of(run_), shape, read_summary_file(summary_path_of(run_)).sums);
   }
 
   static TempDir* dir_;
@@ -212,8 +317,35 @@
   return l;
 }
 
+// The program's sums, rate and error of each shape against those made here
+// from the rows, for directions over the whole sphere; within 1e-6, since
+// directions stored in single precision are not exactly of unit length.
+TEST_F(PrimariesDraw, RateAndPartsFollowTheGeometry) {
+  const Shape shapes[] = {
+      {ShapeKind::plane, 600.0, 200.0, 0.0, 0.0, 0.0},
+      {ShapeKind::box, 1000.0, 600.0, 500.0, 0.0, 0.0},
+      {ShapeKind::cylinder, 0.0, 0.0, 0.0, 300.0, 900.0},
+      {ShapeKind::sphere, 0.0, 0.0, 0.0, 400.0, 0.0},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.description());
+    const SeenSums seen = seen_from_run(shape);
+    const ShapeSums sums = shape_sums(one(run_), shape);
+    EXPECT_EQ(sums.rows, seen.a.stored);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(sums.parts[k], seen.parts[k], 1e-6 * seen.a.sw) << "part " << k;
+    }
+    EXPECT_NEAR(sums.sum_a, seen.a.sw, 1e-6 * seen.a.sw);
+    EXPECT_NEAR(sums.sum_a2, seen.a.sw2, 1e-6 * seen.a.sw2);
+    const Rate rate = shape_rate(sums, seen.a.flux_per_weight, seen.a.events);
+    const Measured expected = seen.rate();
+    EXPECT_NEAR(rate.value, expected.value, 1e-6 * expected.value);
+    EXPECT_NEAR(rate.error, expected.error, 1e-6 * expected.error);
+  }
+}
+
 // One table over the shapes, 300,000 muons each: the share of every part
-// against its share of sum w A computed from the rows (chi-square), the
+// against its share of sum w A in seen_sums over the rows (chi-square), the
 // points uniform over each part's projection (Kolmogorov), the direction
 // distribution of the muons entering the top against the rows weighted by
 // w |cz| (chi-square in ten bins of cz), and every muon on the surface,
@@ -266,7 +398,7 @@
     double chi2 = 0.0;
     int ndf = -1;
     for (std::size_t k = 0; k < 6; ++k) {
-      const double expected = static_cast<double>(n) * d.sums.parts[k] / d.sums.sum_a;
+      const double expected = static_cast<double>(n) * d.seen.parts[k] / d.seen.a.sw;
       if (expected == 0.0) {
         EXPECT_EQ(count[k], 0.0) << "part " << k;
         continue;
@@ -344,7 +476,8 @@
   // The header names the output file nowhere, so the files are equal.
   EXPECT_EQ(test::slurp(dir_->file("same1.csv")), test::slurp(dir_->file("same2.csv")));
 
-  const Rate rate = shape_rate(shape_sums(one(run_), req.shape), 3.4873470664024353, 10000);
+  // The rate made here, not the program's: a wrong rate gives a wrong number.
+  const Measured rate = seen_from_run(req.shape).rate();
   req.events = 0;
   req.seconds = 40000.0 / rate.value;  // 40,000 muons expected
   req.output = dir_->file("seconds.csv");
@@ -461,6 +594,18 @@
   bool from_b = false;
   for (const CsvMuon& m : test::read_csv(req.output)) from_b = from_b || m.row >= 3000;
   EXPECT_TRUE(from_b);
+
+  // A box, unlike the sphere, shows each row an area of its own.
+  std::vector<Parent> rows = rows_of(a);
+  const std::vector<Parent> rows_b = rows_of(b);
+  rows.insert(rows.end(), rows_b.begin(), rows_b.end());
+  req.shape = {ShapeKind::box, 300.0, 200.0, 100.0, 0.0, 0.0};
+  req.output = tmp.file("box.csv");
+  const test::Captured boxed = test::primaries(req);
+  ASSERT_EQ(boxed.status, 0) << boxed.err;
+  const double expected = seen_sums(rows, req.shape, sums).rate().value;
+  const Json box_json = Json::parse(test::slurp(req.output + ".json"));
+  EXPECT_NEAR(box_json["rate"]["value"].get<double>(), expected, 1e-6 * expected);
 }
 
 // A merged run whose rows go on in numbered files: its summary lists them,
